Links on a page can be opened with the mouse or with Return and Enter, but a tap on a touch screen or with a pen is not recognised as choosing a link. Where the engine handles such input itself, the page shows the link and nothing happens when the user taps it. A finger tap and a pen tap should open a link as a click does. Scrolling with a finger, pinching, or touching a touchpad must not count as choosing a link. A pen's buttons should follow the mouse's rules: the tip and the middle button work, any other button is blocked.

The page rejects navigation by itself and reports an address as a link only if the user chose it. `BrowserPage::personActed()` opens that possibility for five seconds, so the view has to call it for each kind of input that can choose a link. In this file `choosesLink` decides which events qualify, and its answer is too narrow.

At present `choosesLink` returns true for `QEvent::MouseButtonRelease` and, among the `KeyPress` events, for Return and Enter. A `TouchEnd` or a `TabletRelease` matches neither branch, because its type is not `MouseButtonRelease` and not `KeyPress`, so the function returns false. The engine may still recognise the tap as a click and ask for the navigation, but nothing has told the page that a person acted.

One could hope that Qt covers this by synthesizing mouse events. It does so only when a touch or tablet event is left unaccepted. A widget that accepts the event gets no mouse event afterwards, and the engine's drawing widget very probably accepts touches, since it scrolls and pinches on its own. For the pen this may depend on the Qt version, so I want the code to be right in both cases. If a mouse event does follow, `personActed()` simply runs twice and extends the same five seconds.

The pen is the easy half. Its release corresponds to a mouse release, and `QTabletEvent` carries a button just as `QMouseEvent` does, with the tip reported as the left button. `choosesLink` therefore accepts `TabletRelease` next to `MouseButtonRelease`. I do not distinguish a pen drag from a pen click, because a mouse drag is not distinguished either.

That alone would let a barrel button count as choosing a link, since `isForbiddenButton` looks only at the three mouse types and returns false for everything else. So the same rule has to cover `TabletPress` and `TabletRelease`. In Qt 6 both event classes derive from `QSinglePointEvent`, which is where `button()` lives, so one cast serves all five types. I split the type check into `isOfButton`, because a condition with five comparisons would be hard to read. The mouse gets exactly the answers it got before.

A blocked pen press is not accepted by the filter, so Qt may still synthesize a right-button mouse press from it. That press has the type `MouseButtonPress` and a button that is neither left nor middle, so the existing rule blocks it too. No extra `accept()` is needed.

Fingers need more care. The tempting one-line solution is to treat every `TouchEnd` as a choice, in the same place as the mouse release. But the most common thing a finger does on a page is scroll, and every scroll would then allow a link for five seconds that nobody chose. The permission is meant for input that may choose a link, so I want only taps to grant it.

The next simplest idea is to look at the `TouchEnd` alone and compare the finger's position with the position where it was pressed. This handles a plain scroll, but not a finger that moves away and comes back, nor a pinch whose fingers lift one after the other: the last finger may hardly have moved, and the final event no longer mentions the other one. Recognising those requires memory across the sequence, from `TouchBegin` through the updates to the end.

I put that memory into a small `QObject` in the unnamed namespace, `TapWatch`, which is an event filter of its own. It sets `tap_` at `TouchBegin`, keeps it only while each `TouchUpdate` still has one steady finger, clears it on `TouchCancel`, and calls its callback at `TouchEnd` if the flag has survived. The filter always passes events on, so the engine scrolls, pinches and clicks as before. This state concerns nothing but touch, so it does not need a new member in `BrowserView`, whose declaration can stay as it is.

A steady finger is one point whose distance from its press is at most 20 pixels, counted as the horizontal plus the vertical distance in global coordinates. Global coordinates do not depend on which widget the event is delivered to. I choose a generous limit on purpose, because the engine still decides whether the touch is a click. A limit that is too small would bring back links that ignore a tap, while one that is slightly too large only gives permission to a touch that the engine then treats as a scroll.

Some values show the difference. A finger pressed at (100, 100) and lifted at (103, 102) has drifted 5 pixels. Today its `TouchEnd` yields false from `choosesLink`, and no permission is given. With `TapWatch` the flag is set at the beginning, survives, and the callback runs `personActed()`. A scroll from (100, 300) to (100, 180) has drifted 120 pixels, so the first update beyond 20 clears the flag and nothing is allowed. If the finger returned to (100, 300) before lifting, the flag would stay cleared, which a check of the last event alone would miss.

Touchpads are another trap. On some platforms they deliver `QTouchEvent`s as well, although a resting finger there is only moving the pointer. Their clicks arrive as mouse events and already work. `TapWatch` therefore requires the device type `TouchScreen`, and a touchpad sequence never sets the flag.

The watch has to sit on the widget that receives the events, and the comment in `childEvent` says that the engine sometimes replaces that widget. So `childEvent` installs the watch beside the view itself, looking it up among the view's direct children by its object name. Creating one watch per widget would also work, but a widget that is added again would collect several, whereas Qt keeps a filter only once per object. The constructor must create the watch before `setPage`, since that call may already add the engine's widget. Being a plain `QObject`, the watch does not pass the `isWidgetType()` check when it is itself added as a child. Its callback reads `page_` only when a tap occurs.

A test can send synthetic sequences to the engine's child widget. It should pin down that a short touch on a link reports the address, and that a drag, a drag that returns to its start, a two-finger sequence, a cancelled one and a touchpad sequence do not lead to a report when the page navigates by itself. For the pen, a tip release should work like a left click, and a press with the right button should not reach the engine. Mouse and keyboard cases should keep their results, because `isForbiddenButton` applies the same button comparison to mouse events and the `KeyPress` branch of `choosesLink` keeps its meaning.

@@ -1,8 +1,14 @@
 #include "platform/webengine/BrowserView.h"
+
+#include <functional>
+#include <utility>
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -72,7 +78,8 @@
 
 bool choosesLink(const QEvent& event)
 {
-    if (event.type() == QEvent::MouseButtonRelease)
+    // No mouse event follows a pen's event that the engine accepts. For fingers, see TapWatch.
+    if (event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::TabletRelease)
         return true;
     if (event.type() != QEvent::KeyPress)
         return false;
@@ -80,14 +87,29 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Returns whether the event presses or releases a button of the mouse or of a pen, whose tip is the left button. Such
+// an event is a QSinglePointEvent.
+bool isOfButton(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns whether to block a button: all but the left and middle ones, which choose links. The others would open a menu
 // or navigate the history.
 bool isForbiddenButton(const QEvent& event)
 {
-    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease &&
-        event.type() != QEvent::MouseButtonDblClick)
+    if (!isOfButton(event))
         return false;
-    const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+    const Qt::MouseButton button = static_cast<const QSinglePointEvent&>(event).button();
     return button != Qt::LeftButton && button != Qt::MiddleButton;
 }
 
@@ -99,6 +121,64 @@
     const auto* widget = qobject_cast<const QWidget*>(&place);
     return key.key() == Qt::Key_Backspace && !(widget && widget->inputMethodQuery(Qt::ImEnabled).toBool());
 }
+
+// An event filter that recognizes taps on a touch screen, which may choose a link. No mouse event follows a touch that
+// the engine accepts. Scrolling and pinching are not taps.
+class TapWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TapWatch)
+
+public:
+    // The object name, by which the view finds its watch.
+    static QString name() { return QStringLiteral("taps"); }
+
+    // `tapped` runs at the end of each tap, before the engine gets the event.
+    TapWatch(std::function<void()> tapped, QObject* parent) : QObject(parent), tapped_(std::move(tapped))
+    {
+        setObjectName(name());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            tap_ = isSteadyFinger(*static_cast<QTouchEvent*>(event));
+            break;
+        case QEvent::TouchUpdate:
+            tap_ = tap_ && isSteadyFinger(*static_cast<QTouchEvent*>(event));
+            break;
+        case QEvent::TouchEnd:
+            if (tap_ && isSteadyFinger(*static_cast<QTouchEvent*>(event)))
+                tapped_();
+            tap_ = false;
+            break;
+        case QEvent::TouchCancel:
+            tap_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // blocks nothing
+    }
+
+private:
+    // Maximum distance of a tapping finger from its first position, in pixels. Generous, because the engine decides
+    // whether the touch is a click.
+    static constexpr int kMaxDrift = 20;
+
+    // Returns whether the event has a single finger that is still near its first position. A touchpad's fingers do not
+    // count; its clicks are mouse events.
+    static bool isSteadyFinger(const QTouchEvent& touch)
+    {
+        if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen || touch.pointCount() != 1)
+            return false;
+        const QEventPoint& finger = touch.points().constFirst();
+        return (finger.globalPosition() - finger.globalPressPosition()).manhattanLength() <= kMaxDrift;
+    }
+
+    std::function<void()> tapped_;
+    bool tap_ = false; // whether the touch in progress may still become a tap
+};
 
 } // namespace
 
@@ -115,6 +195,7 @@
     profile_->scripts()->insert(ownScript(QStringLiteral("marks"), QWebEngineScript::DocumentReady, marksScript()));
     profile_->setUrlRequestInterceptor(guard_);
     profile_->installUrlSchemeHandler(PictureHandler::scheme(), pictures_);
+    new TapWatch([this] { page_->personActed(); }, this); // before the engine adds its widget, see childEvent()
     setPage(page_);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
@@ -220,8 +301,10 @@
 void BrowserView::childEvent(QChildEvent* event)
 {
     // The engine creates, and sometimes replaces, the child widget that draws the page and gets the events.
-    if (event->added() && event->child()->isWidgetType())
+    if (event->added() && event->child()->isWidgetType()) {
         event->child()->installEventFilter(this);
+        event->child()->installEventFilter(findChild<QObject*>(TapWatch::name(), Qt::FindDirectChildrenOnly));
+    }
     QWebEngineView::childEvent(event);
 }
 
